When the cgroup reads behind `read_unit_usage` run past the caller's wait, the result is empty, even if most units had already been read. One slow or blocked cgroup therefore hides the figures of every unit, although the header only promises to leave out a unit whose own figures did not come in time.

Return the units that were read before the wait ended, still ordered by unit name, with units taken in that order so it is predictable where a late result stops. Once the caller has given up, the background work should start no further cgroup reads.

The cgroups are read in a single job under the key "services-usage", awaited until `wait` from the moment `run` is called. The job fills a local `readings` map and moves it into `shared->readings` only after the last directory. The caller then compares the outcome with `ReadLane::Outcome::done` and returns the still empty `usage` for anything else. So there are two reasons why a late job yields nothing: the caller discards the result, and the job has published nothing that could be kept.

That is harsher than what the function promises. Its declaration says that a unit whose figures did not come in time is left out, which speaks of that unit and not of the others. The caller in the metrics command loops over whatever it receives, so an empty vector there means that every unit vanishes from the output because one cgroup file was slow.

Dropping the outcome check alone would not help. The shared map would still be empty at the deadline, because the move into it is the job's last step. The job has to hand over each unit as soon as `read_cgroup` returns for it. A small class, `ReadingsSoFar`, can hold the mutex, the readings and a flag saying that the caller has already taken them. The two sides then share three operations, `wanted`, `add` and `take`, instead of locking a bare struct by hand.

The lock must not be held during a read. If the job kept the mutex while a cgroup file blocked, the caller would come back from `run` at its deadline and then hang in `take`, which defeats the purpose of the lane. In the new loop `read_cgroup` is evaluated as an argument before `add` takes the lock, so the mutex covers only an append. It costs two short lock acquisitions per unit instead of one for the whole job, which is negligible next to reading several files.

Handing over whole `CgroupReading` values also decides what partial means. A unit appears only when `read_cgroup` has returned for it, so no unit can show its memory while its task count is still being read. The existing `r.present` check continues to drop units whose cgroup is gone, and a figure missing from a finished reading stays empty as before.

Once partial results are possible, the order of reading matters. Today `dirs` is a vector in the order of `units`, and the ordering by name comes only from the result map. With a cut-off, that would leave out units according to their place in the bus's listing, which means nothing to a reader. If `dirs` is a `std::map` keyed by unit name, the job works through the names in order, and a late result stops at one point in that order. The readings can then be a plain vector, since they are appended already sorted. `insert_or_assign` keeps the present rule that a later entry for the same name wins.

Take three units, `a.service`, `b.service` and `c.service`, where reading the cgroup of `c.service` blocks beyond `wait`. Under the present lines the local map holds the first two, `shared->readings` is empty, the outcome is `pending`, and the function returns no units. Under the new lines `a.service` and `b.service` have been added by the time `run` returns, `take` hands them over, and the function returns those two in that order. If `b.service` is the one that blocks, the result is `a.service` alone, because the job reads one cgroup after another.

When all three come back in time, the result is the same as today. With a `usage_usec` of 2500000 for `a.service`, its `cpu_seconds` is 2.5 both before and after, since the conversion loop keeps its body and only its source of readings differs. The order is also the same, because both maps compare the same string keys.

The job can outlive the call, which is why the state is held by `shared_ptr`, and that has to stay. What can improve is what the job does afterwards. At present it goes on through every remaining directory and stores a map that nobody will look at. With the flag set by `take`, the job checks `wanted` before each directory and returns. A job that starts only after the caller has left reads nothing at all. A read already blocked cannot be interrupted, but when it returns, `add` drops its value and the loop ends. This also frees the lane's key sooner, which matters because the lane refuses a second job under a key that is still stuck.

That refusal is the other way to get `pending`: an earlier "services-usage" job has not come back, so the new one is not run. Then nothing has been added and `take` returns an empty vector, which gives the same empty result as today. This is why the outcome can be ignored: late, refused and finished jobs differ only in how many readings are there. I want a comment on that call, because a discarded return value otherwise looks like an oversight.

I considered one lane job per unit, each with its own key, so that a blocked cgroup would not hold up the units after it. However, `run` waits for its job, so the calls would still be sequential, and the first blocked one would use up the remaining time unless I divided `wait` among the units by some guess. It could also occupy several of the lane's three threads, which other readers share. Keeping one job and what it has achieved is the smaller step.

A test should stall the read of one cgroup, with a name in the middle of the order, for longer than a short `wait`. It should expect exactly the units before that name, in order and with their figures. A second case without a stall should pin the full result. The stall hook for machine reads probably serves here, provided `read_cgroup` goes through those readers, which still has to be checked. The comment at the top of the file also has to change, because it says that a late job gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Pairs systemd units with figures read from their cgroups. The bus is asked first for unit names
  * and ControlGroup paths and is closed before any cgroup is read. The paths are then joined to the
- * unified mount and read in one job on the shared lane. Failing to get a bus, a unit list or a
- * mount, or a job that isn't done in time, gives an empty result.
+ * unified mount and read in one job on the shared lane, in the order of the unit names. Failing to
+ * get a bus, a unit list or a mount gives an empty result. A job that isn't done in time gives the
+ * units it had read by then, and it starts on no further unit once the caller has left.
  */
 #include "unit_usage.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// What the lane's job has read so far, shared with the caller that waits for it. The job adds each
+// unit as soon as it is read, and the caller takes whatever is there when its wait ends.
+class ReadingsSoFar {
+ public:
+  using Readings = std::vector<std::pair<std::string, services::CgroupReading>>;
+
+  // False once the caller has taken the readings: nobody would see another one.
+  bool wanted() const {
+    std::lock_guard lock(mutex_);
+    return !taken_;
+  }
+
+  // Keeps one unit's reading; one that comes after take() is dropped.
+  void add(const std::string& unit, const services::CgroupReading& reading) {
+    std::lock_guard lock(mutex_);
+    if (!taken_) readings_.emplace_back(unit, reading);
+  }
+
+  // Hands over the readings in the order they were added, and ends the collecting.
+  Readings take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::move(readings_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool taken_ = false;
+  Readings readings_;
+};
 
 // The caller owns the returned reply and must unref it. Null stands for every failure, including a
 // reply whose type is not `reply`, as the error itself is dropped.
@@ -77,31 +109,29 @@
 
   // Held by shared_ptr because the job may still be running after this function has stopped
   // waiting and returned.
-  struct Shared {
-    std::mutex mutex;
-    std::map<std::string, services::CgroupReading> readings;
-  };
-  auto shared = std::make_shared<Shared>();
-  std::vector<std::pair<std::string, std::filesystem::path>> dirs;
+  auto readings = std::make_shared<ReadingsSoFar>();
+  // Keyed by unit name, so that the job reads in that order and a late result stops at one point
+  // of it, whatever order the bus listed the units in.
+  std::map<std::string, std::filesystem::path> dirs;
   for (const auto& [unit, cgroup] : units) {
     // The leading "/" is dropped because joining an absolute path would replace the mount:
     // "/system.slice/a.service" must become "system.slice/a.service" under it.
-    if (services::is_cgroup_path(cgroup)) dirs.emplace_back(unit, *mount / cgroup.substr(1));
+    if (services::is_cgroup_path(cgroup)) dirs.insert_or_assign(unit, *mount / cgroup.substr(1));
   }
-  const auto outcome = ReadLane::shared().run(
+  // The outcome makes no difference here: a job that is late, or not run because an earlier one is
+  // still stuck, has only added fewer readings, or none.
+  ReadLane::shared().run(
       "services-usage",
-      [shared, dirs = std::move(dirs)] {
-        // Filled without the lock, which is then held only for the move.
-        std::map<std::string, services::CgroupReading> readings;
-        for (const auto& [unit, dir] : dirs) readings[unit] = services::read_cgroup(dir, services::SampleClock::now());
-        std::lock_guard lock(shared->mutex);
-        shared->readings = std::move(readings);
+      [readings, dirs = std::move(dirs)] {
+        for (const auto& [unit, dir] : dirs) {
+          if (!readings->wanted()) return;
+          // The read itself is done without the lock, so a cgroup that blocks can't hold up take().
+          readings->add(unit, services::read_cgroup(dir, services::SampleClock::now()));
+        }
       },
       std::chrono::steady_clock::now() + wait);
-  if (outcome != ReadLane::Outcome::done) return usage;
-  std::lock_guard lock(shared->mutex);
-  // The map's order gives the ordering by unit name.
-  for (const auto& [unit, r] : shared->readings) {
+  // The order of `dirs`, in which the job added them, gives the ordering by unit name.
+  for (const auto& [unit, r] : readings->take()) {
     if (!r.present) continue;
     UnitUsage u{unit, std::nullopt, r.memory, r.tasks};
     // Microseconds to seconds: 2500000 becomes 2.5; a missing figure stays empty, not zero.
